When a katana is set up wrongly, `start()` says nothing. A missing sound source, match manager, fighter's steering, `Rigidbody` or `fire` object, or a `maniment` of zero, shows up only as a weapon that misbehaves in a fight. Worse, a registry object that lacks its `GameManager` or `PlayerDirection` component wipes out the reference the scene had already set.

Each of these faults should be reported once on stderr when the weapon starts, naming the weapon, its fighter, the scene, the cause and the effect. References set by the scene should survive a failed look-up. Correctly wired weapons should behave as before and stay quiet.

`start()` collects what the weapon needs from two places: the `AllFindGameObjects` registry and the weapon's own object. Each registry step is guarded by a chain of null checks, and when a check fails the step is simply skipped. That keeps the game from crashing, but a scene with a wiring mistake starts exactly as quietly as a correct one. Whoever built the scene then sees a blade that does not move or a hit without sound, and has to work backwards to the missing part.

There is also a real fault in how two look-ups treat failure. `gManag = SkinChoose = registry->GameManager->getComponent<GameManager>()` assigns whatever comes back, and so does the `DirPlayer` line. `getComponent` returns null when the object has no such component, so a registry object that exists but lacks the component replaces a good scene reference with null. If the registry object itself is absent, the same scene reference is kept. The worse outcome therefore comes from the half-correct set-up, which makes little sense.

Take a first fighter's katana whose scene sets `DirPlayer`, in a fight where `PlayerBout` exists but has no `PlayerDirection`. Today `bout` is non-null, the look-up gives null, and `offerAbility` receives a null steering. With the new code the failed look-up leaves `DirPlayer` alone, `offerAbility` receives the scene's steering, and nothing is printed because the weapon lacks nothing. If the scene had left `DirPlayer` empty, it would still be null, but stderr would say that `PlayerBout` has no `PlayerDirection` and that the weapon starts without its fighter's steering.

The sound source, the manager and the steering all follow one pattern: take a component from a registry object, keep the old value on failure, and report if nothing is left. I put that pattern in one small template, `takePart`, because writing it out three times would invite the copies to drift apart again. It distinguishes an object that the registry does not have from an object that lacks the component, since the two are repaired in different places. It returns whether the look-up succeeded, so that `SkinChoose` follows `gManag` only when a manager was really found. Otherwise a scene that set the two fields separately would lose one of them.

A missing registry gets its own message. Without that case, `takePart` would claim that the registry lacks a `SoundEffect` when there is no registry at all. One line is enough there, and it appears only if the source, the manager or the steering is still unset, because a scene that sets all three by hand needs no registry. The source keeps its present precedence: the registry is asked for it only when the scene has set none.

The `Rigidbody` differs from the registry parts. It always comes from the weapon's own object, so I keep the plain assignment and only report a null result. When there is a body, a `maniment` of 0 deserves a message too. The header gives that field a default of 0, so forgetting to set it is an easy mistake, and multiplying 0 by `kFireBoost`, which is 10, still gives 0. The blade then gets no push from the aim, with or without the fire. I check this in an `else if`, because a weapon without a body has a more basic problem to fix first.

The `fire` object is a scene reference as well, and it defaults to null. A weapon without one can probably still release its power hit, but the player sees no flames. I report it at the end of `start()`, after the ability has been offered, and do not treat it as a reason to hold the ability back. None of these faults should stop the weapon from starting, so throwing or returning early would be wrong: a fight with a silent katana is better than no fight.

All the messages come from `start()` and none from the physics step. The step runs many times a second, and a message there would bury everything else or need an extra flag to silence it. The price is that a field filled in after `start()` is reported although it is fine later. I think that is acceptable for a diagnostic line, but whether any scene sets `maniment` or `fire` that late still has to be checked.

For output I use `std::fprintf` to stderr. The engine does log unknown method names in `callMethod`, so it may have a logging function of its own, but none is declared in the headers I rely on here, and the standard library avoids guessing at one. Each line gives the object's name, first or second fighter from `PlayerOneOrTwo`, and the scene name, because two katanas can be in one fight and the object name alone may not tell them apart.

A test should build a registry whose bout object has no `PlayerDirection`, set `DirPlayer` on the weapon, run its start and check that the reference survives. The same check fits `gManag` and `SkinChoose`, preferably with two different managers so that a mix-up shows. A fully wired weapon should end up with the same references as now and print nothing. The exact wording of the messages is better left out of tests, beyond checking that the missing part is named.

@@ -3,8 +3,12 @@
  * physics step pushes with the aim of the step before, reads the new one, arms the hit once
  * Cooldown is at zero or less, burns the fire down and then tries a release. PlayEffect, handed
  * out by start(), fires nothing itself: it sets two fields that the next physics step acts on.
+ * start() also reports on stderr what is missing from the weapon's set-up; the weapon runs anyway.
  */
 #include "weapons/katana.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ComponentRef.h"
 #include "engine/core/GameObject.h"
@@ -22,16 +26,51 @@
 constexpr int kFireSteps = 150;
 constexpr int kFireOut = 2;  // the fire ends when its counter comes down to this
 constexpr float kFireBoost = 10;
+
+// One line on stderr: which weapon, what is wrong with its set-up and what comes of it. Only
+// start() reports, so a fault is not repeated every step.
+void reportFault(const katana& weapon, const std::string& fault, const std::string& effect) {
+  std::fprintf(stderr, "katana '%s' (%s fighter, scene '%s'): %s; %s\n", weapon.gameObject()->name().c_str(),
+               weapon.PlayerOneOrTwo ? "second" : "first", weapon.world().sceneName().c_str(), fault.c_str(),
+               effect.c_str());
+}
+
+// Takes a part from one of the registry's objects and returns whether it was found there. A failed
+// look-up keeps the part that the scene set, and is reported only if there is none.
+template <class T>
+bool takePart(const katana& weapon, T*& part, GameObject* holder, const std::string& holderName,
+              const std::string& partName, const std::string& effect) {
+  T* found = holder ? holder->getComponent<T>() : nullptr;
+  if (found) part = found;
+  if (!part) {
+    reportFault(weapon, holder ? holderName + " has no " + partName : "the registry has no " + holderName, effect);
+  }
+  return found != nullptr;
+}
 }  // namespace
 
 void katana::start() {
   AllFindGameObjects* registry = AllFindGameObjects::instance;
-  if (!source && registry && registry->SoundEffect) source = registry->SoundEffect->getComponent<SoundSource>();
-  if (registry && registry->GameManager) gManag = SkinChoose = registry->GameManager->getComponent<GameManager>();
+  if (registry) {
+    if (!source) {
+      takePart(*this, source, registry->SoundEffect, "SoundEffect", "SoundSource", "its power hit cannot play a sound");
+    }
+    if (takePart(*this, gManag, registry->GameManager, "GameManager", "GameManager component",
+                 "it starts without a match manager")) {
+      SkinChoose = gManag;
+    }
+    GameObject* bout = PlayerOneOrTwo ? registry->EnemyBout : registry->PlayerBout;
+    takePart(*this, DirPlayer, bout, PlayerOneOrTwo ? "EnemyBout" : "PlayerBout", "PlayerDirection",
+             "it starts without its fighter's steering");
+  } else if (!source || !gManag || !DirPlayer) {
+    reportFault(*this, "there is no AllFindGameObjects registry", "parts that the scene left out stay unset");
+  }
   rb = getComponent<Rigidbody>();
-  if (registry) {
-    GameObject* bout = PlayerOneOrTwo ? registry->EnemyBout : registry->PlayerBout;
-    if (bout) DirPlayer = bout->getComponent<PlayerDirection>();
+  if (!rb) {
+    reportFault(*this, "it has no Rigidbody", "the aim cannot push the blade");
+  } else if (maniment == 0) {
+    // The fire's boost multiplies maniment, so it does not help either.
+    reportFault(*this, "maniment is 0", "the aim pushes the blade with no force");
   }
   // The callback may outlive the weapon, so it holds a checked reference instead of a bare this.
   ComponentRef<katana> self(this);
@@ -41,6 +80,7 @@
         if (self) self->PlayEffect();
       },
       WeaponIcon);
+  if (!fire) reportFault(*this, "no fire object is set", "its power hit shows no flames");
 }
 
 void katana::PlayEffect() {
